The event loop tests post only one code repeatedly while the loop runs, and they ignore what those posts return. A proxy that dropped a different code because another was already queued, or that reported a coalesced post as refused, would go unnoticed. Cover both: posts made on resumption are accepted, and two different codes posted together each arrive exactly once, without hanging if one is lost.

In `resumed()`, `ScriptedHandler` calls `proxy->send(7)` three times and discards the result. The posts all carry the same code, so they show that repeats collapse into one event, but not that the collapsing is done per code. The header says that a coalescing code sits in the queue at most once at a time, and that `send` returns false when the loop is gone. A proxy with one pending flag shared by all codes would satisfy those three posts and still lose a different code. A proxy that returned false for an already queued code would also pass, although its loop is alive.

For the return value, I wrap the existing `send(7)` in `EXPECT_TRUE`, because that loop already produces the interesting case: the second and third posts find the code queued. For separate codes I prefer a small handler of its own. Putting a second code into `ScriptedHandler` would disturb a script that counts its wakes and compares an ordered list of strings.

The new handler posts 7, 8 and 7 again from `resumed()`. Putting 8 between the two posts of 7 matters, because it also catches a proxy that compares a post only with the most recent one. With the correct behaviour the recorded codes are 7 and 8. A single shared flag would leave only 7, and a comparison with the last post would give 7, 8, 7. With today's three posts of 7, all of these variants deliver a single event and look the same. I sort the codes before comparing, since the header promises no order between different codes and the test should not invent one.

The ending needs care. If the handler exited as soon as it had two events, a late duplicate of 7 could stay in the queue unseen. So the second event moves the deadline to 5 milliseconds ahead, and the handler exits from `about_to_wait()` once `new_events` reports `ResumeTimeReached`. Until then a deadline of five seconds from the handler's construction applies. If 8 is lost, the loop ends at that limit and the comparison fails with the codes that did arrive, whereas waiting only for the second event would block the run. In the passing case the long limit costs nothing, because the short one replaces it.

The checks should pin down the acceptance of each post made in `resumed()` and the exact set of codes received. They rest on the interface's stated contract, plus the fact that 7 already coalesces in the existing script. I post 8 only once, so the test does not assume that 8 is marked coalescing too. The new test skips without a display, because it has to create a real loop. No production code has to change, and the includes already in use should cover everything the handler needs.

@@ -32,7 +32,8 @@
   void resumed() override {
     seen.push_back("resumed");
     // Three posts of one code before the loop looks: one event arrives.
-    for (int i = 0; i < 3; ++i) proxy->send(7);
+    // The loop is there, so a post that finds the code queued is no refusal.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(proxy->send(7));
   }
   void user_event(std::uint8_t code) override {
     seen.push_back("user " + std::to_string(code));
@@ -71,6 +72,47 @@
   // After the loop is gone the proxy refuses.
   loop->reset();
   EXPECT_FALSE(h.proxy->send(1));
+}
+
+// Posts one code on both sides of another and records what arrives, then
+// stays a little longer so that a second copy would still be seen.
+class TwoCodesHandler : public testing::EventHandlerStub {
+ public:
+  EventLoop* loop = nullptr;
+  std::shared_ptr<EventLoopProxy> proxy;
+  std::vector<int> codes;
+
+  void new_events(StartCause cause) override {
+    if (cause == StartCause::ResumeTimeReached) deadline_seen_ = true;
+  }
+  void resumed() override {
+    for (const int code : {7, 8, 7}) EXPECT_TRUE(proxy->send(static_cast<std::uint8_t>(code))) << "code " << code;
+  }
+  void user_event(std::uint8_t code) override {
+    codes.push_back(code);
+    if (codes.size() == 2) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  }
+  void about_to_wait() override {
+    if (deadline_seen_) loop->exit();
+    else loop->wait_until(deadline_);
+  }
+
+ private:
+  bool deadline_seen_ = false;
+  // Ends the run when a code is lost, so the test fails and does not hang.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+TEST(EventLoop, DifferentUserEventsDoNotCoalesce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  auto loop = create_event_loop();
+  ASSERT_TRUE(loop) << loop.error();
+  TwoCodesHandler h;
+  h.loop = loop->get();
+  h.proxy = (*loop)->create_proxy();
+  (*loop)->run(h);
+  std::ranges::sort(h.codes);  // the order between codes is not promised
+  EXPECT_EQ(h.codes, (std::vector<int>{7, 8}));
 }
 
 // Sends itself the three quit signals once the loop runs and records the
